When the layout search is cancelled partway through a component, the half-searched component is still treated as finished. It goes into the done count, and its cells are no longer free in the region although no building was placed on them. The reported number of kept states also stays at its last value. Progress is therefore overstated, and running again over the same region skips that ground.

After such a cancel, the dropped component should not be counted, its cells should be free again and the kept-state count should be zero. Runs without a cancel must give the same records as now.

The search works through the region one component at a time. `TakeOutComponent` calls `TakeOutCells`, which takes the component's cells out of the region, and then copies them into a box of their own. The search runs on that box, and a finished state reaches the region through `Append`, which adds its records to `region_.placed`. From the moment a component is taken out until `Append` runs, the region holds neither the component's free cells nor its records.

That gap is harmless when the search finishes, but a cancel makes it permanent. The fill or the beam search returns without appending, and `Run` goes straight on to `++control.componentsDone`. The comment above that line admits it: the component is counted even after a cancel inside the fill or search. The component's cells are not restored anywhere, so they are lost from the region.

Take a region with two separate 5 × 4 blocks, one with its corner at (0, 0) and the other at (10, 0). Suppose the first finishes and the cancel is noticed during the second. Today `componentsDone` ends at 2, only the first block's records are in `placed`, and none of the 40 cells is free. The second block has vanished: it is neither built on nor available. With the change, `componentsDone` ends at 1 and the 20 cells with x from 10 to 14 and y from 0 to 3 are free again.

If the same two blocks are searched without a cancel, both components reach `Append`. The count is 2 and no cell is free, before and after the change. The box, the origin and the settings derived from them are computed with the same arithmetic, so the searches start from the same state and produce the same records in the same order. This matters because the tests compare this plain search with the fast one record for record.

The cause is that nothing ties the taken-out cells to the outcome of the search. The list returned by `TakeOutCells` is a local variable of `TakeOutComponent`, so it is gone by the time a cancel can happen, and `Run` has no way to tell a finished search from a dropped one. I need to keep the list for as long as the component is in hand, and to record whether the component was finished.

I make this a small class, `ComponentInHand`. Its constructor takes the cells out and builds the box, `Finish` appends the records and marks the component as finished, and its destructor frees the cells again if `Finish` was never called. Being dropped is then the default, and being finished is the explicit step. That is the safer way round, because an early return that forgets to report anything gives the ground back instead of losing it.

The obvious alternative is to have the fill and the beam search return a success flag and let `Run` put the cells back. It would work, but every exit of both functions would have to return the right value, including the one where the beam search hands over to the greedy fill. Both functions already call `run.Append` exactly when they have a result to deliver, so I let that call carry the information. `RunContext` holds the component in hand in a `std::optional`, and `Append` forwards to `Finish`. The two search functions keep their signatures and their bodies.

Another option is to leave the cells in the region and take them out only once the search succeeds. `TakeOutCells` clears each cell as it reaches it, and that clearing is also how it avoids visiting a cell twice. Delaying it would need a separate visited set. Keeping the list it already returns is simpler.

The coordinates need care. The box uses local coordinates starting at (0, 0), while the saved cells are in region coordinates. In the example, the local cell (0, 0) of the second block is (10, 0) in the region. The destructor therefore walks the original cell list and not the box, which would free cells under the first block. Walking the list also frees exactly the component's own cells and leaves other soil inside its bounding rectangle alone.

Lifetime is the next point. `TakeOut` uses `emplace`, which destroys the previous component before building the next. By then the previous one is finished, because `Run` returns as soon as it finds one that is not, so its destructor does nothing. A dropped component stays in the optional until `RunContext` goes out of scope at that return, and its cells are freed at that moment. The region is passed to `Run` by reference, so it outlives the context. Copying is deleted, because a second owner of the same cells could free ground that had already been built on.

The box now belongs to the component in hand, which gives it out only as a const reference, so the searches receive a copy of it where the state used to be moved out. That costs one extra copy of a state per component. This search is documented as copying its states in full and preferring plainness to speed, so I accept that.

`statesKept` needs the same treatment. It is meant to show how many states the store holds now, but a cancelled search leaves it at the last size noted, even though the store is gone. When `Run` finds the component unfinished it now notes a size of 0 before returning. The peak is not affected, because `NoteStoreSize` raises `peakStates` only when the new size is greater. I leave `expansions` alone too, since it records work that was really done.

Returning straight away on an unfinished component also removes a small dependency. Today the loop relies on finding `cancel` still set at its next check. With the dropped component's cells still out of the region, going round again would pass over that component if the flag had been cleared in the meantime. A direct return makes the outcome follow from what the search reported. The check before a component is taken out stays as it is, so a cancel set before the run still takes nothing out.

A test should cancel from a second thread once `expansions` has moved on in a region with several components. If the run ended early, it should check that the cells of every component not counted in `componentsDone` are free, that `placed` holds records only for the counted ones, and that `statesKept` is 0 if a component was dropped. Clearing `cancel` and running again over the same region should then give the same full list as an uninterrupted run, provided no stop or expansion limit is in play. The existing comparisons with the fast search should keep passing unchanged, since they pin the uncancelled path.

@@ -4,8 +4,9 @@
  * its own box and filled, by a best-first beam search over fully copied states or by a greedy fill
  * once a stop is set. SearchControl carries the inputs (cancel, stop, stopAfterExpansions,
  * stateLimit) and receives each component's settings and the progress counters during the run.
- * Records of finished components are appended to the region's placed list in grid coordinates,
- * while a cancel drops the component in hand.
+ * Records of finished components are appended to the region's placed list in grid coordinates.
+ * A cancel drops the component in hand: it adds no records, is not counted as done and has its
+ * cells freed in the region again, so a later run over the same region can still fill them.
  */
 #include "search/SimpleLayoutSearch.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -112,29 +114,58 @@
     return cells;
 }
 
-struct Component {
-    int originX = 0;
-    int originY = 0;
-    SearchState state;
+// The component in hand. Its cells are out of the region while it is searched. Finish hands its
+// records to the region; a component destroyed without that, as after a cancel, puts its cells
+// back, so the region is left as if the component had never been taken out.
+class ComponentInHand {
+public:
+    ComponentInHand(SearchState& region, Cell start)
+        : region_(region), cells_(TakeOutCells(region, start)), minX_(start.first), minY_(start.second)
+    {
+        int maxX = start.first;
+        int maxY = start.second;
+        for (const Cell& c : cells_) {
+            minX_ = std::min(minX_, c.first);
+            maxX = std::max(maxX, c.first);
+            minY_ = std::min(minY_, c.second);
+            maxY = std::max(maxY, c.second);
+        }
+        // The box spans the component's bounding rectangle, and only the component's own cells
+        // are made free, in local coordinates, so other soil inside that rectangle takes no part.
+        box_ = SearchState::Box(maxX - minX_ + 1, maxY - minY_ + 1);
+        for (const Cell& c : cells_)
+            box_.SetFree(c.first - minX_, c.second - minY_, true);
+    }
+    // A second owner could free cells that have been built on.
+    ComponentInHand(const ComponentInHand&) = delete;
+    ComponentInHand& operator=(const ComponentInHand&) = delete;
+    ~ComponentInHand()
+    {
+        if (finished_)
+            return;
+        for (const Cell& c : cells_)
+            region_.SetFree(c.first, c.second, true);
+    }
+
+    int OriginX() const { return minX_; }
+    int OriginY() const { return minY_; }
+    const SearchState& Box() const { return box_; }
+    bool IsFinished() const { return finished_; }
+    // The records are in grid coordinates already, so they are appended as they stand.
+    void Finish(const SearchState& finished)
+    {
+        region_.placed.insert(region_.placed.end(), finished.placed.begin(), finished.placed.end());
+        finished_ = true;
+    }
+
+private:
+    SearchState& region_;
+    std::vector<Cell> cells_;  // in region coordinates, unlike the box
+    int minX_;
+    int minY_;
+    SearchState box_;
+    bool finished_ = false;
 };
-
-Component TakeOutComponent(SearchState& region, Cell start)
-{
-    const std::vector<Cell> cells = TakeOutCells(region, start);
-    int minX = start.first, maxX = start.first, minY = start.second, maxY = start.second;
-    for (const Cell& c : cells) {
-        minX = std::min(minX, c.first);
-        maxX = std::max(maxX, c.first);
-        minY = std::min(minY, c.second);
-        maxY = std::max(maxY, c.second);
-    }
-    // The box spans the component's bounding rectangle, and only the component's own cells are
-    // made free, in local coordinates, so other soil inside that rectangle takes no part.
-    Component component{minX, minY, SearchState::Box(maxX - minX + 1, maxY - minY + 1)};
-    for (const Cell& c : cells)
-        component.state.SetFree(c.first - minX, c.second - minY, true);
-    return component;
-}
 
 // Counts the places where some cell of the component must be wasted: a hole
 // cell boxed in on all four sides, or a pocket of three or two free
@@ -292,8 +323,8 @@
     s.cursorY = static_cast<std::uint8_t>(rowScan ? across : along);
 }
 
-// One run over a region: the region, the control and the count of states
-// taken from the store over all components.
+// One run over a region: the region, the component in hand, the control and
+// the count of states taken from the store over all components.
 class RunContext {
 public:
     RunContext(SearchState& region, SearchControl& control) : region_(region), control_(control) {}
@@ -322,13 +353,15 @@
         if (n > control_.peakStates)
             control_.peakStates = n;
     }
-    void Append(const SearchState& finished)
-    {
-        region_.placed.insert(region_.placed.end(), finished.placed.begin(), finished.placed.end());
-    }
+    // Takes the component holding `start` out of the region. It replaces the one before, which is
+    // finished by then, and stays in hand until the next call or the end of the run.
+    const ComponentInHand& TakeOut(Cell start) { return inHand_.emplace(region_, start); }
+    // Finishes the component in hand with the records of the given state.
+    void Append(const SearchState& finished) { inHand_->Finish(finished); }
 
 private:
     SearchState& region_;
+    std::optional<ComponentInHand> inHand_;
     SearchControl& control_;
     std::int64_t taken_ = 0;
 };
@@ -490,11 +523,11 @@
         // region.
         if (control.cancel)
             return;
-        Component component = TakeOutComponent(region, start);
-        const SearchState& box = component.state;
+        const ComponentInHand& component = run.TakeOut(start);
+        const SearchState& box = component.Box();
         const int cells = box.FreeCount();
-        control.originX = component.originX;
-        control.originY = component.originY;
+        control.originX = component.OriginX();
+        control.originY = component.OriginY();
         control.minWaste = MinimumWaste(cells, WasteEstimate(box));
         // Tall or square boxes are scanned along rows and wide ones down columns; a 5 × 4 box
         // gives false.
@@ -505,11 +538,15 @@
         control.wasteSlack = 3 * std::max(control.minWaste, 6);
 
         if (control.stop)
-            GreedyFill(run, std::move(component.state));
+            GreedyFill(run, box);
         else
-            BeamSearch(run, std::move(component.state));
-        // Counted also after a cancel inside the fill or search; the loop then returns at its next
-        // check.
+            BeamSearch(run, box);
+        // Only a cancel inside the fill or search leaves the component unfinished. It is not
+        // counted, its store is gone, and its cells go back to the region when `run` is destroyed.
+        if (!component.IsFinished()) {
+            run.NoteStoreSize(0);
+            return;
+        }
         ++control.componentsDone;
     }
 }
